Iterating scan results can stop too early. When the wait for an entry is interrupted but the pending exception is withdrawn before the iteration step raises it, the loop ends as if the scan had finished, and the program silently misses advertisements. In that case the loop should carry on with the scan's entries. Exceptions that are still pending must keep being raised inside the loop.

scanresults_iternext gets None from common_hal_bleio_scanresults_next in two situations: the results have run out, or the wait gave up because an exception was pending. The present code separates them by calling kr_handle_pending and treating a normal return as proof that the results have run out. That inference is wrong. kr_handle_pending also returns normally when the slot is empty, and kr_sched_exception can empty the slot from any context when it is passed null. An exception that interrupts the wait and is then withdrawn therefore leaves a None with nothing to raise, and the step answers KR_OBJ_NULL, which ends the for loop.

Take a scan that is still running, so shared_module_bleio_scanresults_get_done gives false. The fetch returns None for a pending exception, and the slot is cleared before kr_handle_pending looks at it. Under the present lines the step returns KR_OBJ_NULL and the loop is over in the middle of the scan. Under the new lines ended stays false, the step fetches again, and the program receives the next entry when one arrives.

The scan's own done flag is the obvious thing to consult, but testing it once after the None is not enough. Suppose the scan is done, two records are still unread, and the interrupting exception is withdrawn. The flag is true, yet ending there loses both records. So I use the flag to permit one more fetch, not to end the loop directly. In this example the second fetch delivers the first of the two records, and the following step can deliver the other. If the second fetch gives None as well, the step ends the iteration. Counting the records in the ring directly would also work, but it would tie this wrapper to the buffer that the shared module manages.

kr_handle_pending stays inside the loop, after each None and before the ended test. A Ctrl-C that is still in the slot is raised from the step as today, and so is one that arrives during the extra fetch. The cost is a second call to common_hal_bleio_scanresults_next at an ordinary end of scan. With the scan done and no records left, that call should return None without waiting, which I still have to check in the shared module. The same goes for the assumption that each way of stopping a scan sets the done flag, because the step now keeps fetching until it does. One narrow case remains: if a second exception interrupts the extra fetch and is withdrawn too, the loop still ends with records unread.

A test should pin down four things: a withdrawn exception during a running scan is followed by the next entry, a withdrawn exception after the scan is done still yields the unread records, a pending exception that stays in the slot is raised from the step, and a finished scan with no records ends the loop. The overview comment that describes how the two situations are told apart has to change as well, since running pending work no longer settles the question by itself.

@@ -17,8 +17,8 @@
 // results object runs scanresults_iternext, which fetches one entry at a time from the scan; the
 // getters and the prefix query then work on that entry. The wrappers keep no state: they cast the
 // object, call the shared module and box the result. The end of a scan and an interrupted wait
-// look the same to the iteration step at first, and it tells them apart by running pending work
-// before it ends the loop.
+// look the same to the iteration step at first. It runs pending work after either, and ends the
+// loop once the scan is done and a further fetch has delivered nothing.
 bleio_scanentry_obj_t *as_entry(kr_obj_t o) { return (bleio_scanentry_obj_t *)KR_OBJ_TO_PTR(o); }
 
 kr_obj_t bleio_scanentry_get_address(kr_obj_t self) { return common_hal_bleio_scanentry_get_address(as_entry(self)); }
@@ -89,20 +89,29 @@
 // One step of a for loop over scan results. It returns the next entry, raises a pending exception,
 // or returns null to end the loop.
 kr_obj_t scanresults_iternext(kr_obj_t self_in) {
-    kr_obj_t entry = common_hal_bleio_scanresults_next((bleio_scanresults_obj_t *)KR_OBJ_TO_PTR(self_in));
-    // None from the shared module means that no entry was delivered. It is a single shared object,
-    // so comparing the handles is enough, and it must not be returned as it stands or the loop
-    // would receive None as an entry.
-    if (entry != kr_const_none) {
-        return entry;
+    bleio_scanresults_obj_t *self = (bleio_scanresults_obj_t *)KR_OBJ_TO_PTR(self_in);
+    bool ended = false;
+    while (true) {
+        kr_obj_t entry = common_hal_bleio_scanresults_next(self);
+        // None from the shared module means that no entry was delivered. It is a single shared
+        // object, so comparing the handles is enough, and it must not be returned as it stands or
+        // the loop would receive None as an entry.
+        if (entry != kr_const_none) {
+            return entry;
+        }
+        // The wait gave up for a pending exception (a Ctrl-C): raised here, inside
+        // the loop and its try, not at the interpreter's next check after the
+        // loop has left them. The records still waiting stay for a later step.
+        kr_handle_pending(KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+        // Null is the runtime's signal for the end of iteration.
+        if (ended) {
+            return KR_OBJ_NULL;
+        }
+        // Nothing raised, but the exception may have been withdrawn after it cut the wait short.
+        // A running scan is waited for again; a finished one gets one more fetch, since records
+        // may still be unread.
+        ended = shared_module_bleio_scanresults_get_done(self);
     }
-    // The wait gave up for a pending exception (a Ctrl-C): raised here, inside
-    // the loop and its try, not at the interpreter's next check after the
-    // loop has left them. The records still waiting stay for a later step.
-    kr_handle_pending(KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
-    // Reached when nothing pending raised, so the results have run out. Null is the runtime's
-    // signal for the end of iteration.
-    return KR_OBJ_NULL;
 }
 
 }  // namespace
